After a run over input files, brumo-calc does not say how the lines were understood. Rejected lines are reported, but blank and comment lines are skipped silently, and so is a first line without digits, even if it was meant as data. A file that yields no points can therefore pass unnoticed.

Please add a `--summary` option that reports on standard error, for each input read, how many lines it had and how many were points, rejected, blank or comment, or column names. Several inputs should also get a total. Help and usage should mention the option. Without it, results and messages stay as they are.

Inside `lies`, the lambda `zeile` decides what becomes of each line, and there are four outcomes. A line is rejected through `ablehnen`, skipped because it is blank or starts with `#`, skipped because it is taken for a spreadsheet's column names, or handed to `punkt`. Only the rejection produces a message. The two skips are plain `return` statements, so nothing records that they happened.

The skip for column names is the one that can mislead. It applies to the first line that is neither blank nor a comment, provided that line contains no digit. That is right for a real header, but it also catches a first data line whose values are all placeholders. The only counter is `nr`, which serves as the line number in messages and is gone when `lies` returns.

Take an input with the single line `n/a`. Under the present lines, `find_first_not_of` finds the `n`, which is not `#`. `davor` is still false and there is no digit, so the lambda sets `davor` and returns. No point is computed and `ablehnen` is not called, so this line does not mark the run as failed. With `--summary`, the same input gives the text `lines 1, points 0, rejected 0, blank or comment 0, column names 1` after the input's name, which shows at once where the line went.

A mixed input shows the other kinds. Suppose `a.txt` holds a line of column names, a line starting with `#`, the line `20 100 1013 50`, and the line `20 100 1013`. `lesePunkt` reads four numbers and returns false on failure, so the last line is rejected. Today the user sees that one rejection, reported for line 4, and has to work out the rest. With the option, the rejection is followed by `a.txt: lines 4, points 1, rejected 1, blank or comment 1, column names 1`.

I want this to be opt-in. A script may well compare standard error or treat any text there as a sign of trouble, so an extra line by default would be a nuisance. I also considered a warning whenever a line is taken for column names, but a header is normal in an exported table, and such a warning would appear on perfectly good files. Counts that the user asks for give the same information without judging the input. For the same reason the exit status stays tied to `fehler` alone, and the counts do not influence it.

The counts go into a small struct, `Zaehlung`, with one field for each outcome and one for all lines. Its `zeilen` field replaces `nr`, because both would count the same thing: it is incremented first for every line, skipped ones included, so it is still the right number to pass to `ablehnen`. Each path through `zeile` then increments exactly one of the other four fields. The four kinds therefore always add up to `zeilen`, which makes the report easy to check by eye.

I count in `zeile` and not in `punkt` or `ablehnen`. The lambda is where a line is classified, and all four outcomes sit there side by side. `punkt` also serves the point given on the command line, which is not a line of any input, so counting there would blur the meaning. The cost is a few increments per line even when nobody asks for the report. That is negligible beside the parsing, and making them conditional would only add branches.

The report has to come at the very end of `lies`, after the check that handles a last line without a line end. Placed any earlier, it would miss that line, or a too-long one cut off by the end of input. If a read error ends the loop early, control probably still reaches this point, and the report then covers the lines handled up to the error. That seems useful, since it tells the user how far the program got.

Order between the two streams matters too. Results are collected in `out`, while `meldung` probably writes directly, so `bericht` calls `out.leeren()` before its message. On a terminal, or with both streams sent to one file, the summary then follows the results it describes. When the option is off, `bericht` returns before the flush, so the pattern of writes does not change either.

For several inputs, `lies` adds its counts to `gesamt` and increments `eingaben`, and `main` asks for the total just before the last flush. The total appears only when more than one input was read, because for a single one it would repeat the line above it. A file that cannot be opened never gets as far as `lies`, so it has no summary and is not included in the number of inputs; its own error message should be enough. A point given as four operands reads no input, so `eingaben` stays 0 and `--summary` prints nothing for it.

The new option has to be found, so both texts that list options need it. The usage line would become too long for one source line and a comfortable terminal width, so I break it before the operands. The long help gets two lines in the same column layout as `--no-header`. In `main`, the option is recognised under the same `optionen` condition as its neighbours, so after `--` the word `--summary` is still an ordinary operand.

A test should feed the mixed input above and compare the whole summary line, then repeat it without the option and check that standard error holds only the rejection. Further cases worth pinning down are an empty input, which gives 0 for every count, a last line without a line end, which must be counted, and an overlong line, which must count once as rejected. Two files should give two summaries followed by `total (2 inputs)` with the sums, while one file gives no total. Standard output should be identical with and without `--summary` in all these cases.

@@ -114,6 +114,35 @@
     bool mitKopf = true;
     // Set by any rejected line or read or open error; main turns it into exit status 1.
     bool fehler = false;
+    // Set by --summary: bericht and gesamtBericht write only then.
+    bool mitBericht = false;
+
+    // Lines by what became of them: each one counts in zeilen and in one of the other fields.
+    struct Zaehlung {
+        std::size_t zeilen = 0;
+        std::size_t punkte = 0;
+        std::size_t abgelehnt = 0;
+        std::size_t leer = 0; // blank or comment
+        std::size_t spaltennamen = 0;
+
+        void dazu(const Zaehlung &z)
+        {
+            zeilen += z.zeilen;
+            punkte += z.punkte;
+            abgelehnt += z.abgelehnt;
+            leer += z.leer;
+            spaltennamen += z.spaltennamen;
+        }
+        std::string text() const
+        {
+            return "lines " + std::to_string(zeilen) + ", points " + std::to_string(punkte) +
+                   ", rejected " + std::to_string(abgelehnt) + ", blank or comment " +
+                   std::to_string(leer) + ", column names " + std::to_string(spaltennamen);
+        }
+    };
+    // The sum over the inputs that lies has read, and their number.
+    Zaehlung gesamt;
+    std::size_t eingaben = 0;
 
     // Two header lines, names then units, written only in semicolon form and only without
     // --no-header.
@@ -164,10 +193,11 @@
         // line end.
         bool zuLang = false;
         bool davor = false; // a data line came before: no more header
-        // Counts every line of this input from 1, skipped ones included, for the messages.
-        std::size_t nr = 0;
+        // The lines of this input. zeilen counts from 1, skipped ones included, and so is also
+        // the line number for the messages.
+        Zaehlung hier;
         auto zeile = [&](std::string_view z) {
-            ++nr;
+            ++hier.zeilen;
             // The CR of a CRLF line end is dropped before the length check, so 1024 bytes plus CR
             // pass.
             if (!z.empty() && z.back() == '\r')
@@ -176,25 +206,33 @@
                 zuLang = false;
                 // A rejected line still counts as data, so no later line is taken for a header.
                 davor = true;
-                ablehnen(name, nr, "line longer than " + std::to_string(laengsteZeile) + " bytes");
+                ++hier.abgelehnt;
+                ablehnen(name, hier.zeilen,
+                         "line longer than " + std::to_string(laengsteZeile) + " bytes");
                 return;
             }
             const std::size_t first = z.find_first_not_of(" \t");
             // Blank and comment lines do not set davor, so a header may still follow them.
-            if (first == std::string_view::npos || z[first] == '#')
+            if (first == std::string_view::npos || z[first] == '#') {
+                ++hier.leer;
                 return;
+            }
             // A spreadsheet's column names.
             if (!davor && z.find_first_of("0123456789") == std::string_view::npos) {
                 davor = true;
+                ++hier.spaltennamen;
                 return;
             }
             davor = true;
             Punkt p;
             std::string why;
-            if (lesePunkt(z, p, why))
+            if (lesePunkt(z, p, why)) {
+                ++hier.punkte;
                 punkt(p);
-            else
-                ablehnen(name, nr, why);
+            } else {
+                ++hier.abgelehnt;
+                ablehnen(name, hier.zeilen, why);
+            }
         };
 
         while (true) {
@@ -249,6 +287,26 @@
         // handled here.
         if (zuLang || !rest.empty())
             zeile(rest);
+        bericht(name, hier);
+        gesamt.dazu(hier);
+        ++eingaben;
+    }
+
+    // With --summary, writes one line of counts under the given name.
+    void bericht(const std::string &name, const Zaehlung &z)
+    {
+        if (!mitBericht)
+            return;
+        // The results come first, so that the two streams read in order.
+        out.leeren();
+        meldung(name + ": " + z.text());
+    }
+
+    // The total over all inputs read; for a single one it would only repeat that input's line.
+    void gesamtBericht()
+    {
+        if (eingaben > 1)
+            bericht("total (" + std::to_string(eingaben) + " inputs)", gesamt);
     }
 
     // Marks the run as failed and reports the line by input name and number; the line itself is
@@ -294,7 +352,8 @@
 
 void usage()
 {
-    const std::string text = "Usage: brumo-calc [--list] [--no-header] [T H P RH | FILE...]\n"
+    const std::string text = "Usage: brumo-calc [--list] [--no-header] [--summary]\n"
+                             "                  [T H P RH | FILE...]\n"
                              "Try 'brumo-calc --help' for more information.\n";
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
 }
@@ -312,6 +371,8 @@
     "\n"
     "      --list       one value per line with the window's captions\n"
     "      --no-header  leave out the lines of column names and units\n"
+    "      --summary    report on standard error how many lines of each input were\n"
+    "                   points, rejected, blank or comment, or column names\n"
     "      --help       display this help and exit\n"
     "      --version    output version information and exit\n"
     "\n"
@@ -340,6 +401,8 @@
             r.alsListe = true;
         } else if (optionen && arg == "--no-header") {
             r.mitKopf = false;
+        } else if (optionen && arg == "--summary") {
+            r.mitBericht = true;
         } else if (optionen && arg == "--help") {
             r.out.text(hilfe);
             r.out.leeren();
@@ -409,6 +472,7 @@
             ::close(fd);
         }
     }
+    r.gesamtBericht();
     // The last flush; a write error here ends the program with status 1 inside leeren.
     r.out.leeren();
     return r.fehler ? 1 : 0;
